The platform tests leave several promises of the test front end unchecked. Runs with many questions rely on standing answers that apply when nothing is queued, yet no test sets one. Nor does a test check which question an event records, the number it is about, or the counts that go with a status text. If any of these broke, transfer tests could pass or fail for the wrong reason. Please cover them: queued answers go first, a missing standing answer still fails, and standing answers end with their platform. The silent platform should also take numbered questions and progress texts.

The file's opening comment describes a scripted platform that consumes queued answers in order, records events, and reports a nonfatal failure when a question finds no matching answer. That is only half of the contract. ScriptedPlatform can also be constructed with a Standing value, whose members answer questions and dialogs that find nothing queued. With standing answers in play, an empty queue is not always a failure, so the comment has to change together with the coverage.

This matters because the scripted platform is the instrument that other tests measure with. A test that downloads many track logs probably does not want to queue an answer for each question, so it hands over a yesNo function instead. If that function were ignored, or were given the wrong QuestionId, such a test would go down the wrong branch. The fault would then look like a transfer problem rather than a test support problem.

The identity of a question has the same weight. Front ends that answer by themselves know a question by its id and never by its text, and askYesNo takes an optional number, for example the track log number of a TrackOffer. The silent test asks RouteMode without a number, so the default of 0 is used there. That call says nothing about whether a number reaches the front end.

I start with the question events. Two TrackOffer questions with the numbers 1 and 2 are answered no and yes from the queue, and an OK/Cancel question for ConvertOverlay is answered yes. The events must then show TrackOffer with number 1 and answer false, TrackOffer with number 2 and answer true, and ConvertOverlay with answer true. RouteMode would be a poor choice here, because ScriptedEvent initialises question to RouteMode. An implementation that forgot to store the id would still pass with it.

Using two offers instead of one also guards against a constant. If the recorded number were always 1, or if the answer of the last question overwrote the earlier one, one of the two events would be wrong. The title and the text are deliberately the same in both questions, so only the id, the number and the answer can tell the events apart.

Next come the progress counts. setProgressStatus calls progress() first and then sends the text, and the counts belong to the text that follows at once. The interesting failure is a count that sticks. After "Punkt 3" with 3 of 10 and "Punkt 10" with 10 of 10, a plain setStatusLine("Bereit.") must carry no counts. I therefore expect statusCounts() to give (3, 10), (10, 10) and (-1, -1), in that order. If the pending counts were not cleared, the last pair would be (10, 10).

For standing answers, I let the yesNo function return true only for SeparateTracks. SeparateTracks is then answered yes, RouteMode no, and SeparateTracks yes again, which shows that a standing answer is not used up the way a queued one is. Had these three questions been asked of a plain ScriptedPlatform with an empty queue, each of them would be reported as an unanswered Yes/No question and answered false.

Precedence is the next point. With the same function installed, I queue a yes and ask RouteMode. The queued answer must win, so the result is true, and answersLeft() must be false afterwards. The next RouteMode question falls back to the function and gets false. This pins down both directions: the queue overrides the standing answer once, and the standing answer returns when the queue is empty. All five questions must also appear as events, because a standing answer that skipped the recording would hide questions from a test.

The standing file names and initials need their own case, since they pass through different dialogs. The first save takes the queued "/tmp/first.ovl", the second takes the standing "/tmp/out.ovl", and the open dialog takes "/tmp/in.mif". Different paths for opening and saving mean that a mix-up of the two members shows at once. For the initials I use "OK", an entry that refuseAll accepts, and expect no box. I do not use a refused standing entry: the dialog would probably be offered the same text over and over, and nothing in the interface says how that should end.

What is left empty in Standing must remain a failure, otherwise a forgotten answer would pass unnoticed. I cover this with a helper that sets only openFile and then asks for a save. It follows the pattern of the helpers passed to EXPECT_NONFATAL_FAILURE, because the failure is expected and must be caught. The expected text is just "unanswered". The messages for the Yes/No question and for the id dialog both contain that word, and the save dialog probably does too, but I do not want to fix the rest of its wording.

The destructor of ScriptedPlatform installs the silent default again, so a standing answer must not outlive its object. I ask the same question inside a block, where a yesNo function always returns true, and once more after the block. The first call gives true and the second gives false. Without this check, a stale table could quietly answer yes in whatever test runs next.

The silent platform gets two small additions. Next to the RouteMode question I ask TrackOffer with number 3 and expect false, since a number must not change the silent no. After setStatusLine("s") I call setProgressStatus("s", 1, 2), which exercises the progress entry of the silent table. There is no value to compare for that call. The check is that it returns without a crash, as with the neighbouring calls to pauseMs and pumpEvents.

I considered folding the new expectations into the existing scripted tests, but those count events and list texts exactly, so further questions there would mean changing expectations that are sound today. Separate tests keep the existing checks as they are and give each promise a name that shows up when it breaks. I also build each Standing as a named variable and assign its members. That keeps it obvious which ones are left empty, and it avoids compiler warnings about initialisers that are left out.

Only test code is affected, and every expectation rests on what the platform interface and the scripted platform's declarations promise. What still has to be checked by running the tests is the message for the unanswered save dialog, because its wording is inferred from the other two. If it failed to contain "unanswered", I would treat that as an inconsistency worth a look and not simply drop the check.

@@ -4,7 +4,8 @@
  * every out-parameter as it was. A ScriptedPlatform created in a test takes over the free
  * functions and platform(). It consumes queued answers in the order they were queued, records each
  * box, question, dialog, pause and status line as an event, and reports a nonfatal gtest failure
- * when a question finds no matching answer.
+ * when a question finds no matching answer. Standing answers passed to its constructor serve the
+ * questions and dialogs that find nothing queued; a kind without a standing answer still fails.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -26,6 +27,8 @@
     showError("x");
     showInfo("y");
     EXPECT_FALSE(askYesNo(QuestionId::RouteMode, "t", "q"));
+    // The number a question is about does not change the silent no.
+    EXPECT_FALSE(askYesNo(QuestionId::TrackOffer, "t", "q", 3));
     EXPECT_FALSE(askOkCancel(QuestionId::ConvertOverlay, "t", "q"));
     std::string file = "*.mif";
     EXPECT_FALSE(platform().chooseFileToOpen("t", FileFilter::MapInfo, file));
@@ -44,6 +47,7 @@
     pauseMs(100000);  // returns at once
     pumpEvents();
     setStatusLine("s");
+    setProgressStatus("s", 1, 2);
 }
 
 // showError and showInfo get fixed titles and icons: "FEHLER" with Warning, "Wegmate-INFO" with
@@ -77,6 +81,41 @@
     EXPECT_FALSE(ui.answersLeft());
 }
 
+// Title and text of the two offers are the same, so only id, number and answer tell the events
+// apart. RouteMode is the default id of an event and would prove nothing here.
+TEST(ScriptedPlatform, QuestionEventsKeepIdNumberAndAnswer) {
+    ScriptedPlatform ui;
+    ui.queueYesNo(false);
+    ui.queueYesNo(true);
+    ui.queueOkCancel(true);
+    EXPECT_FALSE(askYesNo(QuestionId::TrackOffer, "T", "Track?", 1));
+    EXPECT_TRUE(askYesNo(QuestionId::TrackOffer, "T", "Track?", 2));
+    EXPECT_TRUE(askOkCancel(QuestionId::ConvertOverlay, "T", "Weiter?"));
+    auto offers = ui.eventsOf(ScriptedEvent::YesNo);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0]->question, QuestionId::TrackOffer);
+    EXPECT_EQ(offers[0]->number, 1);
+    EXPECT_FALSE(offers[0]->answer);
+    EXPECT_EQ(offers[1]->question, QuestionId::TrackOffer);
+    EXPECT_EQ(offers[1]->number, 2);
+    EXPECT_TRUE(offers[1]->answer);
+    auto confirmations = ui.eventsOf(ScriptedEvent::OkCancel);
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(confirmations[0]->question, QuestionId::ConvertOverlay);
+    EXPECT_TRUE(confirmations[0]->answer);
+}
+
+// Counts belong to the one status text that follows them; a plain text afterwards has none.
+TEST(ScriptedPlatform, StatusTextsKeepTheirProgressCounts) {
+    ScriptedPlatform ui;
+    setProgressStatus("Punkt 3", 3, 10);
+    setProgressStatus("Punkt 10", 10, 10);
+    setStatusLine("Bereit.");
+    EXPECT_EQ(ui.statusTexts(), (std::vector<std::string>{"Punkt 3", "Punkt 10", "Bereit."}));
+    EXPECT_EQ(ui.statusCounts(),
+              (std::vector<std::pair<long, long>>{{3, 10}, {10, 10}, {-1, -1}}));
+}
+
 // Queued file answers are taken strictly in order. The open dialog takes the path, the first save
 // takes the cancel and leaves name unchanged, and the second save takes the last path.
 TEST(ScriptedPlatform, FileDialogsTakeTheirAnswers) {
@@ -114,6 +153,15 @@
     EXPECT_FALSE(askYesNo(QuestionId::RouteMode, "T", "Routen?"));
 }
 
+// A standing file for the open dialog does not serve the save dialog.
+void saveWithOnlyStandingOpenFile() {
+    ScriptedPlatform::Standing standing;
+    standing.openFile = "/tmp/in.mif";
+    ScriptedPlatform ui(standing);
+    std::string name = "*.mif";
+    EXPECT_FALSE(platform().chooseFileToSave("Save", FileFilter::MapInfo, "mif", name));
+}
+
 void idDialogWithoutAnswer() {
     ScriptedPlatform ui;
     RouteTrackIdDialog id{" Wegmate -- Routen-/Track-ID", "e", 3, true, nullptr};
@@ -128,6 +176,7 @@
     EXPECT_NONFATAL_FAILURE(askWithoutAnswer(), "unanswered Yes/No question");
     EXPECT_NONFATAL_FAILURE(askWithWrongAnswer(), "next queued answer is for a OK/Cancel question");
     EXPECT_NONFATAL_FAILURE(idDialogWithoutAnswer(), "unanswered route/track id dialog");
+    EXPECT_NONFATAL_FAILURE(saveWithOnlyStandingOpenFile(), "unanswered");
 }
 
 // The dialog opens once, which gives a single InitialsDialog event. It takes "no", which refuseAll
@@ -149,6 +198,57 @@
     EXPECT_EQ(ui.events()[1].title, "FEHLER");
     // The refusal box carries the validator's returned text under the FEHLER title.
     EXPECT_EQ(ui.events()[1].text, "nein");
+}
+
+// The standing yesNo function decides by question id and is not used up.
+TEST(ScriptedPlatform, StandingYesNoServesWhenNothingIsQueued) {
+    ScriptedPlatform::Standing standing;
+    standing.yesNo = [](QuestionId id) { return id == QuestionId::SeparateTracks; };
+    ScriptedPlatform ui(standing);
+    EXPECT_TRUE(askYesNo(QuestionId::SeparateTracks, "T", "Tracks?"));
+    EXPECT_FALSE(askYesNo(QuestionId::RouteMode, "T", "Routen?"));
+    EXPECT_TRUE(askYesNo(QuestionId::SeparateTracks, "T", "Tracks?"));
+    // A queued answer goes first, once; then the standing answer applies again.
+    ui.queueYesNo(true);
+    EXPECT_TRUE(askYesNo(QuestionId::RouteMode, "T", "Routen?"));
+    EXPECT_FALSE(ui.answersLeft());
+    EXPECT_FALSE(askYesNo(QuestionId::RouteMode, "T", "Routen?"));
+    // Questions with a standing answer are recorded like the others.
+    EXPECT_EQ(ui.eventsOf(ScriptedEvent::YesNo).size(), 5u);
+}
+
+TEST(ScriptedPlatform, StandingFilesAndInitialsConfirmTheirDialogs) {
+    ScriptedPlatform::Standing standing;
+    standing.openFile = "/tmp/in.mif";
+    standing.saveFile = "/tmp/out.ovl";
+    standing.initials = "OK";
+    ScriptedPlatform ui(standing);
+    ui.queueSaveFile("/tmp/first.ovl");
+    std::string name = "*.ovl";
+    EXPECT_TRUE(platform().chooseFileToSave("Save", FileFilter::Overlay, "ovl", name));
+    EXPECT_EQ(name, "/tmp/first.ovl");
+    EXPECT_TRUE(platform().chooseFileToSave("Save", FileFilter::Overlay, "ovl", name));
+    EXPECT_EQ(name, "/tmp/out.ovl");
+    EXPECT_TRUE(platform().chooseFileToOpen("Open", FileFilter::MapInfo, name));
+    EXPECT_EQ(name, "/tmp/in.mif");
+    std::vector<const char*> lines{"eins"};
+    InitialsDialog dialog{"Titel", &lines, "Label", 2, refuseAll};
+    std::string entry = "AA";
+    EXPECT_TRUE(platform().initialsDialog(dialog, entry));
+    EXPECT_EQ(entry, "OK");
+    // refuseAll accepts "OK", so no refusal box appears.
+    EXPECT_TRUE(ui.boxTexts().empty());
+}
+
+// The destructor installs the silent platform again, which answers no.
+TEST(ScriptedPlatform, StandingAnswersEndWithTheirPlatform) {
+    ScriptedPlatform::Standing standing;
+    standing.yesNo = [](QuestionId) { return true; };
+    {
+        ScriptedPlatform ui(standing);
+        EXPECT_TRUE(askYesNo(QuestionId::SingleTrack, "T", "Track?"));
+    }
+    EXPECT_FALSE(askYesNo(QuestionId::SingleTrack, "T", "Track?"));
 }
 
 // A confirmed answer with no selection (-1) produces a warning box and the dialog continues with
